WebPageDownloads can announce a web page that was not just downloaded. A completed htm, html or asp row that is already finished when it is inserted, or when watching starts, counts as new as soon as anything about it changes, and that can trigger a needless automatic login. Such rows should stay quiet until they are downloaded again, as they already do after a list reset.

WebPageDownloads is meant to report a download that ends as a web page, and it keeps the keys it has dealt with in m_reported. After a modelReset the handler clears that set and inserts every row that is Completed and of a web page type, so that only later completions are reported. Rows can become known in two other ways, and neither gets this treatment: rows inserted into a list that is already being watched, and rows present when the WebPageDownloads object is constructed. DownloadList::appendItem takes a row with every field as given, so a row can well arrive already Completed.

Take a row with key "k", type "htm" and state Completed that is appended while the list is watched. Under the present lines its key does not enter m_reported when the row arrives. If its folder text changes later, the row probably passes the check behind dataChanged as a fresh page, and webPageDownloaded("k") goes out although nothing was downloaded. With rowsInserted handled, "k" is in m_reported as soon as the row arrives, so the same folder change reports nothing. If the row goes back to Waiting, its key is forgotten, as the file's opening comment describes, and its next completion as a page is reported.

The reset handler already holds the right test, so I move its loop into a local lambda, markSeen, which takes a first and a last row. The reset handler still clears the set and then marks all rows, the rowsInserted handler marks just the inserted range, and the constructor ends by marking whatever the list holds at that moment. A member function would need a declaration in the class, and a lambda is enough because only the constructor uses it. I decide against reporting completed pages on arrival, because a row that is merely put into the list says nothing about a download that has just ended.

The insertion handler must not clear m_reported, because the other rows keep their history. An empty list gives markSeen the range 0 to -1, so its loop does not run. A completed row of type "pdf" is not marked, so it can still report if its type later becomes "htm". Rows removed and then appended again while Completed are the case where the comment in the removal handler stops being accurate: such a row now reports only after another download, so I reword that comment and also extend the summary at the top of the file. One limit remains: a row that is added and completed inside a still open DownloadList::Batch probably reaches the watcher as an already completed insertion, and then it counts as seen.

A test should append a completed "htm" row to a watched list, change its folder and expect no signal, then set it to Waiting and back to Completed and expect exactly one. The same sequence should hold for a row that is in the list before the watcher is constructed. A waiting row that is added normally and then completes as "html" must still report once.

@@ -5,7 +5,8 @@
  * submit button, and then stays in its running state for a settling period. The running and
  * opening flags guard against re-entry, since events are served during every wait, and abort ends
  * all waits for good. WebPageDownloads follows the download list model and reports each completed
- * htm, html or asp item once per key until that item leaves the completed state.
+ * htm, html or asp item once per key until that item leaves the completed state. An item that is
+ * completed already when it enters the list, or when the watching starts, counts as reported.
  */
 #include "download/SiteLogin.h"
 #include "platform/Logging.h"
@@ -215,23 +216,32 @@
     connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 for (int row = first; row <= last; ++row) {
-                    // Keys are read while the rows still exist, just before removal, so removed
-                    // items can report again if they are added back.
+                    // Keys are read while the rows still exist, just before removal, so a removed
+                    // item can report again if it is added back and downloaded again.
                     m_reported.remove(m_list.keyAt(row));
                 }
             });
-    // After a reset the rows that are web pages now have been seen already.
-    connect(&list, &QAbstractItemModel::modelReset, this, [this] {
-        // After a reset, pages that were already completed are marked as seen, so only later
-        // completions are reported.
-        m_reported.clear();
-        for (int row = 0; row < m_list.rowCount(); ++row) {
+    // Marks the web pages among these rows that are completed now as seen, so only later
+    // completions are reported.
+    const auto markSeen = [this](int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             const DownloadItem& item = m_list.at(row);
             if (item.state == DownloadState::Completed && isWebPageType(item.type)) {
                 m_reported.insert(item.key);
             }
         }
+    };
+    // A row that arrives completed was not downloaded just now; a later change of its other
+    // columns must not report it. The keys of the other rows stay as they are.
+    connect(&list, &QAbstractItemModel::rowsInserted, this,
+            [markSeen](const QModelIndex&, int first, int last) { markSeen(first, last); });
+    // After a reset the rows that are web pages now have been seen already.
+    connect(&list, &QAbstractItemModel::modelReset, this, [this, markSeen] {
+        m_reported.clear();
+        markSeen(0, m_list.rowCount() - 1);
     });
+    // The same holds for the rows that are in the list before the watching starts.
+    markSeen(0, m_list.rowCount() - 1);
 }
 
 bool WebPageDownloads::isWebPageType(const QString& type)
